The helper that runs an action and answers its message boxes can leave the whole test program hanging. If the requested button is disabled, the same box is recorded again and again and never closes. If the action opens a modal dialog that is not a message box, nothing closes it and the helper waits for ever. In both cases the test should fail with a message that names the dialog, and the dialog should be dismissed so that the remaining tests can run. A test that closes its own dialog promptly must keep working, and ordinary answers must stay as they are.

`answering` starts a `QTimer` with an interval of 0 and then runs the action. When the action opens a message box with its own event loop, the timer fires inside that loop. The handler goes through the top-level widgets, records the title and text of each visible `QMessageBox`, and clicks the requested button, or calls `accept()` when the box has no such button. The action then goes on and the helper returns what it saw.

This works as long as every answer closes its box and every modal window is a `QMessageBox`. The handler checks neither assumption. When one of them is false, the action never returns, so `answering` never returns either. The test runner prints nothing more, and the only clue is the name of the last test that started. For a helper whose job is to keep tests from blocking on dialogs, that is the worst way to fail.

The first case is a disabled button. `QAbstractButton::click()` does nothing on a disabled button, but the handler ignores that. Take a box titled "Save" with the text "Keep?", whose No button is disabled, and call `answering` with `QMessageBox::No`. The first tick appends "Save" and "Keep?" to the lists and clicks without effect. The second tick finds the same visible box and appends them again. The lists grow on each tick, and the loop has no end.

The second case is a modal `QDialog` of another class. The `qobject_cast` to `QMessageBox` gives null, the handler skips the widget, and the timer keeps firing at interval 0 with nothing to do. If the action opens such a dialog through `exec()` and the test has not arranged to close it, the wait is endless. This is exactly what happens when a program change replaces a message box by a custom dialog.

I treat the two cases differently because they allow different certainty. After a click or an `accept()`, a message box hides synchronously, so a box that is still visible just afterwards has not taken its answer. I can report that at once, without a delay. For the "Save" example the new code records one title and one text, raises a failure containing `QMessageBox "Save": Keep?`, and calls `reject()`, so the action gets control back.

A dialog of another kind cannot be judged on the first tick, because the test may be driving it with a timer of its own. Rejecting it immediately would take it away from that test. I therefore give it a fixed time, 10000 ms, before the failure. That is far more than a test needs to close a dialog it expects, and short enough that a stuck run still ends with a useful message. The figure is a judgement, so it becomes a named constant with a comment.

The dialog to time is the one that blocks the user, which is what `QApplication::activeModalWidget()` returns. My first thought was to time each visible modal dialog found in the list of top-level widgets, but a single stopwatch would then restart whenever two nested dialogs alternated, and it would never expire. Following only the active one avoids this. When the inner dialog closes, the outer one becomes active and gets its own full time.

The watched dialog is held in a `QPointer`. If it is destroyed and another dialog is created at the same address, the pointer has become null in the meantime, so the comparison sees a different dialog and the stopwatch restarts. A raw pointer could carry the old elapsed time over to the new dialog. When no dialog is active, the pointer goes back to null, so reopening the same object later also starts a fresh wait, provided a tick falls in between.

The same care applies to the list of windows. The present loop holds raw pointers from `topLevelWidgets()` and keeps using them after a click, although a click can run arbitrary slots that may destroy another window in that list. I copy the list into `QPointer` objects, so a destroyed window reads as null and is skipped. The box being answered is guarded in the same way before its visibility is tested after the click.

I considered a global time limit around `action()` instead. It would have to choose one limit for actions of very different lengths, some of which probably talk to a test server, and it could not say which dialog was responsible. Watching the dialogs ties the failure to its cause. It also needs no thread, because the timer already runs inside the event loop that the dialog is blocking on.

The state now amounts to a timer, a stopwatch, a watched dialog, the button and the result, which is too much for a lambda with captures. A small class in an anonymous namespace holds it, and its lifetime is the scope of `answering`. If the action throws, the timer is destroyed with it, just as the local timer is today. The declarations in the header need no change, and `closingMessageBoxes` gets the same protection because it calls `answering` with `QMessageBox::Ok`.

Ordinary answers must not change, since the unsaved-work and journal tests rely on `answering`, and the date checks rely on `closingMessageBoxes`. The title and text are still recorded before the answer. The requested button is still clicked when it exists, `accept()` is still the fallback, and all visible boxes are still handled within one tick. A box that closes on its answer follows the same steps and leaves the same entries as before.

There is one limit that I accept. A dialog class that overrides `reject()` and refuses to close would still hold the action. For that reason the stopwatch restarts before `reject()` is called, so the failure is repeated after each further wait and at least names the culprit, without flooding the output on every tick. Forcing such a dialog to hide could leave its own logic in a state that the program never meets.

A test of this helper should pin down four cases. A box with a disabled No button gives exactly one entry and one non-fatal failure, which gtest can capture with `EXPECT_NONFATAL_FAILURE`. A plain `QDialog` left open gives a failure that names its class and title, and the helper returns. A `QDialog` closed by the test's own short timer gives no failure. A box without the requested button is still accepted and recorded once. The second case takes the full 10 seconds, so I would keep it to a single test.

@@ -1,9 +1,13 @@
 #include "tests/editing/EditingWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +19,24 @@
 #include "ui/controls/DatePicker.h"
 #include "ui/controls/NumberEdit.h"
 #include "ui/controls/PictureButton.h"
+
+namespace {
+
+// How long a modal dialog may stay open while an action runs. Message boxes are answered at once;
+// a dialog of another kind may be driven by the test itself, which has this time to close it.
+constexpr int kDialogPatienceMs = 10000;
+
+// A dialog as a failure names it: its class, its title and, for a message box, its text.
+std::string describeDialog(const QDialog& dialog)
+{
+    QString words = dialog.metaObject()->className();
+    words += " \"" + dialog.windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        words += ": " + box->text();
+    return words.toStdString();
+}
+
+} // namespace
 
 EditingWindow::EditingWindow(const WindowHarness::Options& options)
     : harness(options)
@@ -154,6 +176,76 @@
     }
 }
 
+namespace {
+
+// While alive, answers the message boxes that open and keeps the running action from waiting for
+// ever: a dialog that stays open fails the test and is dismissed.
+class DialogWatch {
+public:
+    DialogWatch(int standardButton, Answered& seen)
+        : standardButton_(static_cast<QMessageBox::StandardButton>(standardButton))
+        , seen_(seen)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(0);
+    }
+
+private:
+    void look()
+    {
+        // An answer may run code that destroys another window of the list.
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        const std::vector<QPointer<QWidget>> windows(tops.begin(), tops.end());
+        for (const QPointer<QWidget>& top : windows) {
+            auto* box = qobject_cast<QMessageBox*>(top.data());
+            if (box && box->isVisible())
+                answer(*box);
+        }
+        watchActiveDialog();
+    }
+
+    void answer(QMessageBox& box)
+    {
+        const QPointer<QMessageBox> open(&box);
+        seen_.titles << box.windowTitle();
+        seen_.texts << box.text();
+        if (QAbstractButton* button = box.button(standardButton_))
+            button->click();
+        else
+            box.accept();
+        // An answer closes its box at once, unless the button is disabled.
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "The answer did not close the message box, which was dismissed: "
+                          << describeDialog(*open);
+            open->reject();
+        }
+    }
+
+    // The dialog that blocks the others is the one timed: those below it wait for it.
+    void watchActiveDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != waitingFor_.data()) {
+            waitingFor_ = dialog;
+            waited_.start();
+        }
+        if (!dialog || !waited_.hasExpired(kDialogPatienceMs))
+            return;
+        ADD_FAILURE() << "A dialog stayed open for more than " << kDialogPatienceMs
+                      << " ms and was dismissed: " << describeDialog(*dialog);
+        waited_.start();
+        dialog->reject();
+    }
+
+    const QMessageBox::StandardButton standardButton_;
+    Answered& seen_;
+    QPointer<QDialog> waitingFor_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
+
+} // namespace
+
 MessageBoxSeen closingMessageBoxes(const std::function<void()>& action)
 {
     const Answered answered = answering(QMessageBox::Ok, action);
@@ -169,22 +261,7 @@
 Answered answering(int standardButton, const std::function<void()>& action)
 {
     Answered seen;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            if (!box || !box->isVisible())
-                continue;
-            seen.titles << box->windowTitle();
-            seen.texts << box->text();
-            if (QAbstractButton* button =
-                    box->button(static_cast<QMessageBox::StandardButton>(standardButton)))
-                button->click();
-            else
-                box->accept();
-        }
-    });
-    watch.start(0);
+    DialogWatch watch(standardButton, seen);
     action();
     return seen;
 }
